When the fatal-error dialog appears, the report is written only to the error log and to a stack-trace file in the program's data folder. On Linux that is by default a folder below ~/.local/share, which many users will not find when they have to send the report on. If the stack-trace file cannot be written there, the user has no file at all.

Please let the user save the complete report from the dialog to a file of their own choice. If that write fails, tell them clearly and let them pick another place. The two automatic files must stay as they are.

The dialog keeps its report in two places, the error log and the stack-trace file, and both lie in the program's data folder. The header comment says that both are UTF-8 with BOM and CR LF line ends, and that a failed write is noted in the message box instead of being raised. That suits files which the program writes unasked. It does not help a user who wants to attach the report to a mail, because the folder is by default below ~/.local/share on Linux, and file managers usually hide that path.

The gap is worst when the automatic write fails. In the present lines, a false result from open, write or commit leads to NoteWriteFailure(lFileName), and then the method ends. The stack trace then exists only in the dialog. Once the program has ended, the trace is gone, although a writable folder such as the user's documents may have been available all along. A save command in the dialog covers both situations.

WriteStackTraceFile already accepts a file name, so calling it with the chosen name is the obvious first idea. I decide against it for two reasons. It returns void, so the button's handler cannot learn whether the file was written. It also records a failure in the message box, which is the right place for the automatic files but a poor one for an answer to a click. According to the declarations, the message box's lines are also part of the head of both files, so a mistyped target would leave a trace in every later copy of the report.

What I need from that method are its two halves: building the content and putting it on disk. Both become functions in the unnamed namespace. StackTraceContent takes the head and the pages and returns the bytes. ReplaceFile takes a name and the bytes, and returns whether the file now holds them. Neither needs access to the class, so the class declaration stays as it is. This also matters because the header is not part of this change.

The content has to come out the same, byte for byte, because people may already read these files with their own tools. Take a head of "H" plus CR LF and a single page "boom". The present lines produce the BOM, the head, the separator line, a blank line, then "boom", the separator line and another blank line, all with CR LF. StackTraceContent performs the same concatenations in the same order with the same CrLf calls, so it gives the same bytes. With an empty page list, both give only the BOM, the head and the first separator with its blank line.

ReplaceFile turns the present condition around. Today the failure test is "open fails, or write returns another size, or commit fails". The function returns "open succeeds, and write returns the full size, and commit succeeds", which is the exact negation and short-circuits at the same points. If open fails, for example, neither version calls write or commit. Both callers then negate the result and call NoteWriteFailure with the same lFileName as before, so the automatic files keep their behaviour on failure too.

AppendErrorLog has the same three-step condition, so it should use ReplaceFile as well. Otherwise the same rule would stand in the file twice, once in the new function and once there. Its comment, that QSaveFile replaces the file only on commit, moves into the function, because it now holds for each of the three writes. For the user's own file this is just as valuable: if he chooses an existing report and the disk is full, the old report survives.

For the target I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types "bericht" while the suffix is "stc", the dialog returns a name ending in "bericht.stc". In save mode it also asks before an existing file is overwritten, so I need no check of my own. It opens in the documents folder and suggests mFileStem plus ".stc". The copy therefore has the same name as the automatic file, and the two are easy to match.

The handler runs in a loop. A cancelled file dialog gives an empty name, and the loop ends without writing. A successful write ends it as well. A failed write shows a warning that names the file, and then the file dialog opens again. Suppose the user picks a file in a folder where he may not create files: QSaveFile cannot open its temporary file, ReplaceFile returns false, the warning appears, and he can choose another folder. Today the dialog offers no such step at all. The loop cannot trap him, since Cancel always leaves it.

Saving gives no confirmation when it succeeds. That is the usual behaviour of a save command, and the warning makes a failure distinct enough. An extra message box after every success would be one more click in a situation that is already unpleasant.

The copy can differ from the automatic stack-trace file in one case. If writing the stack-trace file itself fails, the note about it is added after that file's content was built, and a copy saved later carries the note in its head. I think this is right, because the recipient then learns why no file lies in the data folder. The handler calls ReportHead at the moment of saving, so the copy reflects what the message box says at that time.

The button goes into the row of btnExit, which sits at x = 484 and y = 140 and is 100 pixels wide. At x = 266, the new button is two steps of 109 pixels to the left, which should leave exactly one place for the details button between them. That position still has to be checked against the details button on screen. I create the button after btnExit, so the existing buttons keep their order in the focus chain and btnDetails stays ahead of it. The picture is the floppy disk that the 16-pixel list already offers as iiFloppy, so no new resource is needed.

The program's end needs no extra care. The handler writes synchronously, and commit has returned before the user can press btnExit, so a saved file is complete even if the process then exits at once. This is also why I prefer a file to the clipboard. On X11 the clipboard's content belongs to the running process and is usually lost when that process ends, unless a clipboard manager has taken it over.

A test should pin down that the automatic stack-trace file keeps its exact bytes for one page and for several, and that the error log still keeps its old entries. The existing tests replace how the dialog is shown and probably read the log in this way already. For the button, a test can find "btnSave" by its object name and, while the file dialog is open, accept it with a path in a temporary folder. The saved bytes should equal those of the automatic file. A second case should cancel the dialog and check that no file appears.

@@ -4,9 +4,11 @@
  * Inner chain, and writes the error log and the stack-trace file. It then shows the dialog, or
  * hands it to the show-modal handler, and finally calls the terminate handler or exits at once.
  * The navigation buttons move mPageIndex through the pages via ShowTracePage, and the details
- * button folds the stack-trace group in and out by fixing the dialog's height. Both files are
- * UTF-8 with BOM and CR LF line ends, and a failed write is noted in the message box instead of
- * being raised.
+ * button folds the stack-trace group in and out by fixing the dialog's height. The save button
+ * writes the report, laid out like the stack-trace file, to a file of the user's choice. All
+ * these files are UTF-8 with BOM and CR LF line ends. A failed write of the error log or the
+ * stack-trace file is noted in the message box instead of being raised; a failed save shows a
+ * warning, and the user is asked for another file.
  */
 #include "app/frmExceptDlg.h"
 
@@ -17,11 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <cstdlib>
 
@@ -56,6 +61,39 @@
   lText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   lText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return lText.toUtf8();
+}
+
+// The whole content of a stack-trace file: BOM, report head, separator, then the pages.
+QByteArray StackTraceContent(const QByteArray& pHead, const QStringList& pPages) {
+  QByteArray lContent = kBom + pHead;
+  lContent += CrLf(kSeparator + QStringLiteral("\n\n"));
+  // Every page is followed by the separator and a blank line.
+  for (const QString& lPage : pPages)
+    lContent += CrLf(lPage + QLatin1Char('\n') + kSeparator + QStringLiteral("\n\n"));
+  return lContent;
+}
+
+// Makes pContent the whole content of the file; false when it could not be written.
+bool ReplaceFile(const QString& pFileName, const QByteArray& pContent) {
+  // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
+  QSaveFile lFile(pFileName);
+  return lFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         lFile.write(pContent) == pContent.size() && lFile.commit();
+}
+
+// Asks where to save the report, starting in the documents folder with pSuggestion as the file
+// name; empty when the user cancels. The file dialog itself confirms overwriting a file.
+QString AskReportFileName(QWidget* pParent, const QString& pSuggestion) {
+  QFileDialog lDialog(pParent, QStringLiteral("Fehlerbericht speichern"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Stacktrace-Dateien (*.stc);;Alle Dateien (*)"));
+  lDialog.setAcceptMode(QFileDialog::AcceptSave);
+  lDialog.setFileMode(QFileDialog::AnyFile);
+  // Added to a name that is typed without a suffix.
+  lDialog.setDefaultSuffix(QStringLiteral("stc"));
+  lDialog.selectFile(pSuggestion);
+  if (lDialog.exec() != QDialog::Accepted) return QString();
+  return lDialog.selectedFiles().value(0);
 }
 
 QPushButton* MakeButton(QWidget* pParent, const char* pName, const QString& pCaption,
@@ -126,6 +164,24 @@
   btnExit = MakeButton(this, "btnExit", QStringLiteral("Beenden"),
                        QStringLiteral(":/images/app_power.svg"), QRect(484, 140, 100, 25));
   connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after btnDetails and btnExit, so that those two keep their places in the focus chain.
+  QPushButton* lSave = MakeButton(this, "btnSave", QStringLiteral("Speichern..."), QString(),
+                                  QRect(266, 140, 100, 25));
+  lSave->setIcon(QIcon(ImageLists::ImageList16(iiFloppy)));
+  lSave->setIconSize(QSize(16, 16));
+  lSave->setToolTip(QStringLiteral("Den gesamten Fehlerbericht in einer eigenen Datei ablegen"));
+  connect(lSave, &QPushButton::clicked, this, [this]() {
+    const QString lSuggestion = mFileStem + QStringLiteral(".stc");
+    QString lFileName = AskReportFileName(this, lSuggestion);
+    // After a failed write the user may choose another file; cancelling ends the loop.
+    while (!lFileName.isEmpty() &&
+           !ReplaceFile(lFileName, StackTraceContent(ReportHead(), mPages))) {
+      QMessageBox::warning(this, QStringLiteral("Fehlerbericht speichern"),
+                           QStringLiteral("%1 konnte nicht geschrieben werden.")
+                               .arg(QDir::toNativeSeparators(lFileName)));
+      lFileName = AskReportFileName(this, lSuggestion);
+    }
+  });
 
   grpbxStacktrace = new QGroupBox(QStringLiteral("Stacktrace"), this);
   grpbxStacktrace->setObjectName(QStringLiteral("grpbxStacktrace"));
@@ -284,11 +340,7 @@
   lContent += ReportHead();
   lContent += CrLf(QStringLiteral("Detailierte Informationen im Stacktrace-File: ./Stacktrace/") +
                    mFileStem + QStringLiteral(".stc\n\n"));
-  // QSaveFile replaces the file only on commit, so a failed write leaves the old log in place.
-  QSaveFile lFile(lFileName);
-  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-      lFile.write(lContent) != lContent.size() || !lFile.commit())
-    NoteWriteFailure(lFileName);
+  if (!ReplaceFile(lFileName, lContent)) NoteWriteFailure(lFileName);
 }
 
 void TfrmExceptDlg::WriteStackTraceFile(const QString& pFileName) {
@@ -304,14 +356,7 @@
       return;
     }
   }
-  QByteArray lContent = kBom + ReportHead();
-  lContent += CrLf(kSeparator + QStringLiteral("\n\n"));
-  // Every page is followed by the separator and a blank line.
-  for (const QString& lPage : mPages)
-    lContent += CrLf(lPage + QLatin1Char('\n') + kSeparator + QStringLiteral("\n\n"));
-  QSaveFile lFile(lFileName);
-  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-      lFile.write(lContent) != lContent.size() || !lFile.commit())
+  if (!ReplaceFile(lFileName, StackTraceContent(ReportHead(), mPages)))
     NoteWriteFailure(lFileName);
 }
 
